The module tests check what the factory says about its two classes, but not that a host can get a working object from either one. Add coverage that:
- the processor class yields a component that is also an audio processor;
- the controller class yields an edit controller;
- the processor names that controller class after it is initialized;
- repeated requests give separate objects.

A wrong class id or a missing interface would otherwise pass here and fail in a host. Also, a failed assertion in the class listing test currently leaves a factory reference unreleased. Interface references these tests take should be released however the test ends.

The class listing test asks the factory to describe index 0 and index 1 and compares the answers with `kExpected`. That proves the descriptions are right, but a description is only a promise. A host reads the class id and then calls `createInstance` with it, and the listing says nothing about whether that call succeeds. The neighbouring test, `UnknownClassesAndNullArgumentsMakeNothing`, is by its name about refusals, so a factory that refused everything could satisfy both tests.

The second weakness is in how the listing test holds its `IPluginFactory3` reference. It takes the reference through `queryInterface`, casts `obj`, and releases it by hand on the last line. Right after the cast comes `ASSERT_EQ(factory->countClasses(), 2)`, and a failing `ASSERT` returns from the function. If a factory reported 3 classes, the test would return there, `factory3->release()` would not run, and the module would be torn down with a reference still outstanding. That could add a confusing second symptom to a simple failure.

These two points belong together. Tests that create objects take more references than the listing test does, and each of them needs an `ASSERT` before the pointer is used. With manual `release` calls, each such `ASSERT` would open the same hole again. So I settle ownership first and build the new cases on top of it.

For ownership I use `std::unique_ptr` with a small deleter that calls `release`, under the alias `Held`. The interfaces are reference-counted and have no virtual destructor, so the default deleter would be wrong, whereas calling `release` is exactly what the format asks for. In every test the module is declared before any `Held`. Locals are destroyed in reverse order, so the references are given back while the library is still loaded.

A test fixture is the obvious alternative, since several tests open with the same two lines that load the module. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `Vst3Module` would have to become a fixture test, including the bundle layout test, which only looks at a path. A fixture would not solve the reference problem by itself either. I therefore keep the explicit loading lines, which also keep the test names stable.

To query an interface I wrap `queryAs`, which the program already has and which returns null when `queryInterface` answers anything but `kResultOk`. `ASSERT_TRUE` on the result is therefore at least as strict as the old comparison with `kResultOk`, because it also rejects a success that comes with a null pointer. The price is that a failure no longer prints the result code. I accept that, because a null interface together with the line number is enough to find the cause.

Creation gets a similar helper, `make`, which passes the identifier of the requested interface and wraps the result. The class id comes from `getClassInfo` through `classId`, not from bytes typed into the test. That is the path a host takes, and it also avoids the byte order question, since identifiers are laid out differently on Windows. `kProcessorClass` and `kControllerClass` name the two indexes, so the tests do not carry a bare 0 and 1.

For the processor, index 0 is expected to give an `IComponent` that also answers for `IAudioProcessor`. I also compare the `FUnknown` pointer obtained from each of the two interfaces. They should be equal, because both interfaces belong to one object, and hosts may rely on that pointer as its identity. The shared `Object` base returns `FUnknown` from the first interface in its list, so this holds as long as the processor is built on that base, which it probably is. The component is also expected not to answer for `IEditController`, since the factory lists the controller as a class of its own.

The controller test mirrors this. Index 1 must give an `IEditController`, and that object must answer for neither `IComponent` nor `IAudioProcessor`. If the two entries were swapped inside `createInstance` while the listing stayed correct, the present checks on the descriptions would all still pass. With the new checks, both creation tests fail at the `ASSERT_TRUE` on the object they create.

The link between the two classes matters most to a host. It initializes the component, calls `getControllerClassId`, and creates whatever class that id names. With the expected program, the 16 bytes read as `516D74775461726E77656C6C4374726C`, the `cid` in row 1 of `kExpected`. If the processor gave its own id instead, the text would end in `50726F63`, the comparison would fail, and creating an `IEditController` from that id should fail too. The present listing test stays green in that case, because it never asks the component.

I call `initialize` before `getControllerClassId` because that is the normal order for a host, and a component may refuse questions before it is initialized. The context is the test host's `HostContext`, which also offers a run loop. It is declared before the module, so it outlives both the plug-in objects and the library. The controller is initialized and terminated before the component is terminated, and each of those calls must answer `kResultOk`.

The last new case concerns cardinality. The factory reports `kManyInstances`, so two requests for the same class must give two objects. I compare the two pointers, release the first object, and then query the second one. A factory that handed out a shared object would fail the comparison, and one that tied the two lifetimes together would probably fail at the query. Both classes go through this, because a shared controller would be just as harmful as a shared processor.

I leave out one tempting check, namely that the final `release` returns 0. It would catch a leaked reference, but it depends on how the factory and the classes count internally, and that would have to be confirmed first. Separate objects and correct interfaces are what a host depends on, and they can be pinned without that assumption.

The test that compares the bundle's module information also takes an `IPluginFactory3` by hand. It has no early return between the query and the release, so it does not leak on a failed check today. Still, it should use the same ownership as the listing test, so that an `ASSERT` placed there later is safe. `moduleInfoJson` takes an `IPluginFactory2*`, so `factory3.get()` converts directly and the compared text is unaffected. The only new include is `<memory>`, and the opening comment needs to mention the instances as well.

@@ -1,10 +1,11 @@
 // Tarnwell.vst3 as a host first meets it: the bundle's layout, the module's
-// exports, the factory and its two classes.
+// exports, the factory, its two classes and the instances it makes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tarnwell_version.h"
@@ -27,6 +28,38 @@
 constexpr const char* kBinaryName = "Tarnwell.so";
 constexpr const char* kMachineFolder = "x86_64-linux";
 #endif
+
+// A reference the test owns, released on every way out of the test. Declare it after the module, so
+// that it is given back before the library is closed.
+struct Releaser {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <class I> using Held = std::unique_ptr<I, Releaser>;
+
+// Another interface of the same object; null when the object does not have it.
+template <class I> Held<I> ask(FUnknown* object)
+{
+    return Held<I>(queryAs<I>(object));
+}
+
+// A new instance of a class, asked for as a host does; null when the factory refuses.
+template <class I> Held<I> make(IPluginFactory* factory, const char* cid)
+{
+    void* obj = nullptr;
+    if (factory->createInstance(cid, I::kIid.bytes, &obj) != kResultOk)
+        return nullptr;
+    return Held<I>(static_cast<I*>(obj));
+}
+
+// The id of the class at this index, in the bytes the factory itself reports.
+Uid classId(IPluginFactory* factory, int32 index)
+{
+    PClassInfo info{};
+    EXPECT_EQ(factory->getClassInfo(index, &info), kResultOk);
+    Uid id{};
+    std::memcpy(id.bytes, info.cid, sizeof(id.bytes));
+    return id;
+}
 
 // The binary must sit at bundle/Contents/machine folder/binary name; each parent_path step climbs
 // one folder.
@@ -109,6 +142,10 @@
     const char* subCategories;
 };
 
+// The factory's class indexes, which are also the rows of kExpected.
+constexpr int32 kProcessorClass = 0;
+constexpr int32 kControllerClass = 1;
+
 // Row i is what class index i must report in each of the three info forms.
 const ExpectedClass kExpected[] = {
     {"516D74775461726E77656C6C50726F63", "Audio Module Class", "Fx|Reverb"},
@@ -120,10 +157,9 @@
     vst3test::Module module(TARNWELL_VST3_BINARY);
     ASSERT_TRUE(module.ok()) << module.error();
     auto* factory = module.factory();
-    void* obj = nullptr;
-    // The factory3 reference is held through both loops and released at the end.
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::kIid.bytes, &obj), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    // Held through both loops, and released also when an ASSERT ends the test early.
+    auto factory3 = ask<IPluginFactory3>(factory);
+    ASSERT_TRUE(factory3);
     // Exactly two classes, so indexes 0 and 1 are valid, and -1 and 2, checked below, are the
     // nearest invalid ones.
     ASSERT_EQ(factory->countClasses(), 2);
@@ -165,7 +201,85 @@
         EXPECT_EQ(factory3->getClassInfo2(bad, &info2), kInvalidArgument);
         EXPECT_EQ(factory3->getClassInfoUnicode(bad, &infoW), kInvalidArgument);
     }
-    factory3->release();
+}
+
+TEST(Vst3Module, ProcessorClassMakesAComponentThatProcessesAudio)
+{
+    vst3test::Module module(TARNWELL_VST3_BINARY);
+    ASSERT_TRUE(module.ok()) << module.error();
+    const Uid cid = classId(module.factory(), kProcessorClass);
+    auto component = make<IComponent>(module.factory(), cid.bytes);
+    ASSERT_TRUE(component);
+    auto processor = ask<IAudioProcessor>(component.get());
+    ASSERT_TRUE(processor);
+    // Both interfaces belong to one object, so each must lead to the same FUnknown.
+    EXPECT_EQ(ask<FUnknown>(component.get()).get(), ask<FUnknown>(processor.get()).get());
+    // Editing is the other class's job.
+    EXPECT_FALSE(ask<IEditController>(component.get()));
+}
+
+TEST(Vst3Module, ControllerClassMakesAnEditController)
+{
+    vst3test::Module module(TARNWELL_VST3_BINARY);
+    ASSERT_TRUE(module.ok()) << module.error();
+    const Uid cid = classId(module.factory(), kControllerClass);
+    auto controller = make<IEditController>(module.factory(), cid.bytes);
+    ASSERT_TRUE(controller);
+    // Processing is the other class's job.
+    EXPECT_FALSE(ask<IComponent>(controller.get()));
+    EXPECT_FALSE(ask<IAudioProcessor>(controller.get()));
+}
+
+// A host finds the controller through the processor: it initializes the component, asks it for the
+// controller's class id and has the factory make that class.
+TEST(Vst3Module, ProcessorLeadsTheHostToItsController)
+{
+    // Declared first, so that it outlives the plug-in's objects and the library.
+    vst3test::HostContext context;
+    vst3test::Module module(TARNWELL_VST3_BINARY);
+    ASSERT_TRUE(module.ok()) << module.error();
+    const Uid cid = classId(module.factory(), kProcessorClass);
+    auto component = make<IComponent>(module.factory(), cid.bytes);
+    ASSERT_TRUE(component);
+    ASSERT_EQ(component->initialize(context.unknown()), kResultOk);
+
+    char controllerId[16] = {};
+    EXPECT_EQ(component->getControllerClassId(controllerId), kResultOk);
+    EXPECT_EQ(vst3test::uidText(controllerId), kExpected[kControllerClass].cid);
+    auto controller = make<IEditController>(module.factory(), controllerId);
+    EXPECT_TRUE(controller);
+    // Not an ASSERT above, so that the component is terminated in any case.
+    if (controller) {
+        EXPECT_EQ(controller->initialize(context.unknown()), kResultOk);
+        EXPECT_EQ(controller->terminate(), kResultOk);
+    }
+    EXPECT_EQ(component->terminate(), kResultOk);
+}
+
+// The classes report kManyInstances: each request makes an object of its own, which stays usable
+// when another one is released.
+TEST(Vst3Module, EachRequestMakesAnObjectOfItsOwn)
+{
+    vst3test::Module module(TARNWELL_VST3_BINARY);
+    ASSERT_TRUE(module.ok()) << module.error();
+
+    const Uid processorId = classId(module.factory(), kProcessorClass);
+    auto component = make<IComponent>(module.factory(), processorId.bytes);
+    auto otherComponent = make<IComponent>(module.factory(), processorId.bytes);
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(otherComponent);
+    EXPECT_NE(component.get(), otherComponent.get());
+    component.reset();
+    EXPECT_TRUE(ask<IAudioProcessor>(otherComponent.get()));
+
+    const Uid controllerId = classId(module.factory(), kControllerClass);
+    auto controller = make<IEditController>(module.factory(), controllerId.bytes);
+    auto otherController = make<IEditController>(module.factory(), controllerId.bytes);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(otherController);
+    EXPECT_NE(controller.get(), otherController.get());
+    controller.reset();
+    EXPECT_TRUE(ask<IEditController>(otherController.get()));
 }
 
 TEST(Vst3Module, UnknownClassesAndNullArgumentsMakeNothing)
@@ -198,13 +312,11 @@
 
     vst3test::Module module(TARNWELL_VST3_BINARY);
     ASSERT_TRUE(module.ok()) << module.error();
-    void* obj = nullptr;
-    ASSERT_EQ(module.factory()->queryInterface(IPluginFactory3::kIid.bytes, &obj), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    auto factory3 = ask<IPluginFactory3>(module.factory());
+    ASSERT_TRUE(factory3);
     // moduleInfoJson builds the expected text from the factory's own answers, and the file must
     // equal it exactly.
-    EXPECT_EQ(text.str(), moduleInfoJson(factory3, "Tarnwell", TARNWELL_VERSION));
-    factory3->release();
+    EXPECT_EQ(text.str(), moduleInfoJson(factory3.get(), "Tarnwell", TARNWELL_VERSION));
 
     // The fields hosts look for, as they spell them.
     for (const std::string field :
